The comparison chart tests repeat themselves in ways that hide what each case checks. The bar heights of a series are looked up through the same nested expression every time, a refused run is filled in field by field as a normal run already is, and the file test builds the same paths again for each use. The SVG reader also goes on testing an element's name after one name has matched. Please tidy this up so the cases read as plain expectations. Every existing check and expected value must stay as it is.

The cost here is in reading rather than in a wrong result. To learn that the response bars are 35 and 70 pixels high, I have to read past `lido.Alturas.value(Nome(CorSerieResposta))`, which says how the heights are stored before it says what is expected. That expression occurs three times in `barrasDeCadaSerie`, once per series, and three more times in `roundRobinPorQuantum`, always for the response series. The detail that heights are keyed by the text of a fill colour therefore leaks into both tests.

That detail belongs to `SvgLido`, because `Le` fills `Alturas` using the `fill` attribute as the key. I give the struct a const member, `AlturasDe`, that takes a `QColor` and looks up its `name()`. The free function `Nome` exists only to turn a colour into that key, so it can go once the struct does the conversion. `Alturas` keeps its type and its contents, and `SvgLido lido;` in `Le` still works because a member function changes nothing about how the struct is initialised.

I consider keying `Alturas` by `QColor` instead, but `QMap` needs an ordering on its keys, and `Le` would have to parse each fill text into a colour. That adds conversion work in the reader and may treat two spellings of a colour as one, which the present string key does not do. Keeping the string key and hiding it behind the member function leaves the matching exactly as strict as it is now. A colour that is absent from the document still gives an empty list, since `value` returns a default for a missing key, so the comparison with the expected list still fails.

In `roundRobinPorQuantum` the same list is fetched for its size, its first entry and its last entry. One local, `respostas`, serves all three checks. The size check has to stay ahead of the other two, because `first()` and `last()` require a non-empty list and a failed `QCOMPARE` returns from the test before they are reached. The comment about 26.25 pixels a unit stays directly above the values it explains.

`Recusada` repeats the construction that `Linha` already does: a fresh `ExecucaoComparada`, then `criterio`, then `Quantum`. A refused run differs only in its `Mensagem`. I can start from `Linha(c, quantum, {})` and set the message afterwards. The empty braces give a `MediasTempos` with its three averages at 0, and the `trocas` argument defaults to 0, which are the same values the default members of `ExecucaoComparada` hold. For example, `Recusada(Criterio::SJFPreemptivo, std::nullopt)` gives zero averages, zero `Trocas`, no quantum and the same message before and after.

The reader loop in `Le` compares the element name in four independent `if` statements, although an element has only one name. There is also a subtle point: `readElementText()` advances the reader to the end tag, so after a `text` element the following comparison with `desc` is made on a reader that has moved. It is harmless today because the end tag carries the name `text` too, but a reader of the code has to work that out. An `else if` chain states that the cases are exclusive and makes no further test once one has matched.

The width condition needs care in that chain. At present a `rect` counts only when its width is 16, and any other rectangle is ignored. I put the width test inside the `rect` branch, so a rectangle 600 wide still adds no height, and one 16 wide and 35 high still appends 35 under the current `preenchimento`. The `g` branch still updates that fill before any later rectangle is read, so the order of heights within a colour does not change.

In `arquivos` the paths for `c.PNG`, `c.svg` and `c.gif` are each built twice, once to save and once to look at the outcome. The two spellings have to agree for the test to mean anything. This matters most for the GIF: if its last `filePath` call were mistyped, `!QFile::exists` would pass without checking the file that the refused save might have left. Naming each path once ties both uses together. The path `nao/existe.svg` is used once, so it stays inline. The upper-case extension in `c.PNG` must be kept, since it exercises the promise that either case is accepted.

I leave the loops that look for labels in both tests alone. They look similar, but `roundRobinPorQuantum` asks a `QStringList` for a whole matching entry, while `barrasDeCadaSerie` searches one joined string because long names may be wrapped. Folding them together would need a template or would blur that difference, and the gain would be a line or two.

No new case is needed, because the existing expectations already pin what could go wrong. With averages of 1 and 2 for the response series and 35 pixels a unit, the heights must still come out as 35 and 70, and turnaround as 140 and 210. With eight quanta, the response list must still have 8 entries, from 26 to 210. If the lookup or the reader chain slipped, these values would probably be the first to show it.

@@ -20,6 +20,9 @@
   QStringList Textos;
   QString Descricao;
   QString Erro;
+
+  // The heights of the bars filled with `cor`, none when it has no bar.
+  QList<int> AlturasDe(const QColor& cor) const { return Alturas.value(cor.name()); }
 };
 
 SvgLido Le(const QByteArray& svg) {
@@ -29,11 +32,16 @@
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes a = xml.attributes();
-    if (xml.name() == QLatin1String("g")) preenchimento = a.value("fill").toString();
-    if (xml.name() == QLatin1String("rect") && a.value("width").toInt() == 16)
-      lido.Alturas[preenchimento] << a.value("height").toInt();
-    if (xml.name() == QLatin1String("text")) lido.Textos << xml.readElementText();
-    if (xml.name() == QLatin1String("desc")) lido.Descricao = xml.readElementText();
+    if (xml.name() == QLatin1String("g")) {
+      preenchimento = a.value("fill").toString();
+    } else if (xml.name() == QLatin1String("rect")) {
+      if (a.value("width").toInt() == 16)
+        lido.Alturas[preenchimento] << a.value("height").toInt();
+    } else if (xml.name() == QLatin1String("text")) {
+      lido.Textos << xml.readElementText();
+    } else if (xml.name() == QLatin1String("desc")) {
+      lido.Descricao = xml.readElementText();
+    }
   }
   if (xml.hasError()) lido.Erro = xml.errorString();
   return lido;
@@ -51,14 +59,10 @@
 }
 
 ExecucaoComparada Recusada(Criterio c, std::optional<int> quantum) {
-  ExecucaoComparada e;
-  e.criterio = c;
-  e.Quantum = quantum;
+  ExecucaoComparada e = Linha(c, quantum, {});
   e.Mensagem = "O tempo de CPU do processo B deve ser um número inteiro de 1 a 136.";
   return e;
 }
-
-QString Nome(const QColor& cor) { return cor.name(); }
 
 }  // namespace
 
@@ -98,9 +102,9 @@
     };
     const SvgLido lido = Le(SvgComparacao(linhas, ',').value());
     QVERIFY2(lido.Erro.isEmpty(), qPrintable(lido.Erro));
-    QCOMPARE(lido.Alturas.value(Nome(CorSerieResposta)), (QList<int>{35, 70}));
-    QCOMPARE(lido.Alturas.value(Nome(CorSerieEspera)), (QList<int>{70, 105}));
-    QCOMPARE(lido.Alturas.value(Nome(CorSerieRetorno)), (QList<int>{140, 210}));
+    QCOMPARE(lido.AlturasDe(CorSerieResposta), (QList<int>{35, 70}));
+    QCOMPARE(lido.AlturasDe(CorSerieEspera), (QList<int>{70, 105}));
+    QCOMPARE(lido.AlturasDe(CorSerieRetorno), (QList<int>{140, 210}));
     const QString textos = lido.Textos.join(' ');
     for (const char* texto :
          {"Médias padrão de cada execução", "Resposta", "Espera", "Retorno", "FCFS", "recusado",
@@ -120,31 +124,35 @@
       linhas.push_back(Linha(Criterio::RoundRobin, q, {1.0 * q, 2.0, 3.0}, 45 - 4 * q));
     const SvgLido lido = Le(SvgComparacao(linhas, '.').value());
     QVERIFY2(lido.Erro.isEmpty(), qPrintable(lido.Erro));
-    QCOMPARE(lido.Alturas.value(Nome(CorSerieResposta)).size(), 8);
+    const QList<int> respostas = lido.AlturasDe(CorSerieResposta);
+    QCOMPARE(respostas.size(), 8);
     // Responses 1 .. 8 under a scale to 8: 26.25 pixels a unit, rounded.
-    QCOMPARE(lido.Alturas.value(Nome(CorSerieResposta)).first(), 26);
-    QCOMPARE(lido.Alturas.value(Nome(CorSerieResposta)).last(), 210);
+    QCOMPARE(respostas.first(), 26);
+    QCOMPARE(respostas.last(), 210);
     for (const char* texto : {"RR q=1", "RR q=8", "50", "30"})
       QVERIFY2(lido.Textos.contains(QString::fromUtf8(texto)), texto);
   }
 
   void arquivos() {
     QTemporaryDir pasta;
+    const QString caminhoPng = pasta.filePath("c.PNG");
+    const QString caminhoSvg = pasta.filePath("c.svg");
+    const QString caminhoGif = pasta.filePath("c.gif");
     const std::vector<ExecucaoComparada> linhas{Linha(Criterio::FCFS, std::nullopt, {1, 2, 4})};
     QString erro;
-    QVERIFY(SalvaComparacao(linhas, pasta.filePath("c.PNG"), &erro));
-    const QImage imagem(pasta.filePath("c.PNG"));
+    QVERIFY(SalvaComparacao(linhas, caminhoPng, &erro));
+    const QImage imagem(caminhoPng);
     QCOMPARE(imagem.size(), TamanhoDesenhoComparacao());
-    QVERIFY(SalvaComparacao(linhas, pasta.filePath("c.svg"), &erro));
-    QFile svg(pasta.filePath("c.svg"));
+    QVERIFY(SalvaComparacao(linhas, caminhoSvg, &erro));
+    QFile svg(caminhoSvg);
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QVERIFY(Le(svg.readAll()).Erro.isEmpty());
 
-    QVERIFY(!SalvaComparacao(linhas, pasta.filePath("c.gif"), &erro));
+    QVERIFY(!SalvaComparacao(linhas, caminhoGif, &erro));
     QVERIFY(erro.contains("não termina em .svg nem em .png"));
     QVERIFY(!SalvaComparacao(linhas, pasta.filePath("nao/existe.svg"), &erro));
     QVERIFY(erro.startsWith(QString::fromUtf8("Não foi possível gravar")));
-    QVERIFY(!QFile::exists(pasta.filePath("c.gif")));
+    QVERIFY(!QFile::exists(caminhoGif));
   }
 };
 
